When an economy store call keeps failing, its log lines thin out with the length of the streak, whatever the failures say. If the reason changes in mid-streak, or the day's loan service for all players now stops at a different player, the new trouble can stay out of the log for a long time while the last line still names the old one. A new reason, or a newly named player in that day service, should be logged as promptly as a first failure. Lines logged today must stay, with the same wording, and error texts that differ every time must not flood the log.

Each wrapper that returns a result hands its outcome to note_outcome, which today sees only a counter and a bool. A success sets the counter to 0, and a failure increments it and asks should_log_repeated_failure. That rule lets the first three occurrences through and afterwards only counts that are powers of two. The error text is in the result, but it plays no part in the decision.

That is fine while a streak has a single cause, because the suppressed lines would only repeat what the log already says. It goes wrong when the cause changes without a success in between. The day commit is a good example. Suppose it fails five times with "connection lost" and then starts failing with "lease lost". Failures 1 to 4 are logged and failure 5 is not. Failures 6 and 7 already carry the new reason, yet they are suppressed, and "lease lost" first appears at failure 8. The longer the streak, the worse this gets: a reason that changes at failure 1025 stays hidden until failure 2048.

The batch loan service has the same problem in a second form, because its line names the player at whom the day stopped. If the first four attempts fail at owner 7 and the next ones fail at owner 12 with the same text, failures 5, 6 and 7 are silent. The log then still points at owner 7, although that player may be fine by now. So for this call the named owner has to count as part of the cause, along with the text.

The most obvious fix is to restart the counter whenever the text differs from the previous one. I reject it because two alternating reasons would restart the counter on every failure, and each failure would be logged. An error text that contains a changing number would do the same. The counters exist precisely because a store that is down is retried tick after tick, so the fix must not reopen that hole.

Instead, a streak remembers the causes it has seen and counts each of them separately, next to the total it already keeps. A failure is logged when either count passes the existing rule. In the commit example, "lease lost" has its own counts 1, 2 and 3 at failures 6, 7 and 8, so all three are logged, just as a fresh failure would be. After that its own count reaches 4 at failure 9 and 8 at failure 13, and the total reaches 16 at failure 16.

Keeping the total in the decision is deliberate. Whatever passes the rule today still passes it, so the change can add lines but cannot take one away. When a streak has one cause, the cause's count and the total are equal, and the logged lines are exactly those of today. The message texts, sections and returned results are not involved at all.

The list of causes needs a bound, both for memory and for texts that never repeat. I stop at eight per streak. A ninth cause gets no entry, and its failures are judged by the total alone. With a different text on every attempt, failures 1 to 8 are logged and the next line comes at 16. Today the lines would be 1, 2, 3, 4 and 8, so the worst case of this sort costs three extra lines. A linear search over at most eight entries on a failure path needs nothing cleverer than a vector.

The single-owner loan call should not put its owner into the cause. It is called for one player at a time, so an outage that affects many players would look like a new cause for each of them until the eight entries are used up, and they would then be missing for a reason that really is new. Its line already prints the owner whenever it is logged, and a changed error text is still noticed. The batch is different because the store chooses which player it names. If the store names nobody, the owner is 0, and the text alone tells causes apart.

The two loan calls keep sharing one streak. A success of either one now clears the causes as well as the total, which matches what the comment in the batch wrapper says about the count, so I only adjust its wording. Splitting the streak would be a separate decision and is not needed here. The header describes the rule as running over consecutive failures of the same operation. That remains true of the total, and the extra lines for a new cause come on top of it.

The tests call reset_economy_store_port_failures to begin with a clean streak, so the remembered causes must disappear there too. They live inside port_failures, and the function probably replaces that object as a whole, in which case nothing has to change. I confirm that before I finish. If it cleared the fields one by one, the causes could leak from one test into the next.

A test should run the commit example and expect lines for failures 1 to 4 and 6 to 9, with none for failure 5. A second one should move the batch from owner 7 to owner 12 with the same text and expect failure 5 to be logged. A third should use a new text on every attempt and expect silence from failure 9 to failure 15. It is also worth checking that a repeated single text still gives lines at 1, 2, 3, 4 and 8 only, and that a success makes an old reason count as new again.

@@ -9,27 +9,61 @@
 // economy_store_port. The default entries answer with a failure until a store replaces them. Each
 // wrapper below that returns a result calls its entry, feeds the outcome to note_outcome, logs
 // only when told to, and hands the result back unchanged, so the caller still has to handle every
-// failure.
+// failure. Which failures reach the log is decided in note_outcome alone, from the length of the
+// streak, the error text and, for the batch, the owner the store named.
 Economy_Port_Result not_installed() { return {false, "the economy store is not installed"}; }
 Economy_Port_Result no_day_store(s64, s64) { return not_installed(); }
+
+// What went wrong, as far as the log can tell two failures apart, and how often it did so within
+// the current streak.
+struct Failure_Cause {
+  u64 owner_id = 0;  // the player the batch stopped at; 0 where the owner does not matter
+  std::string error;
+  u64 failures = 0;
+};
+
+// The causes one streak tells apart. The bound keeps a store whose error text differs on every
+// attempt from filling the log and the memory.
+constexpr s64 MAX_STREAK_CAUSES = 8;
+
+// The failures of one operation since its last success.
+struct Failure_Streak {
+  u64 failures = 0;  // of every cause together
+  std::vector<Failure_Cause> causes;
+};
 
 // Consecutive failures per operation: a store that stays down is retried tick after tick (with
 // the day close's back-off), and its lines follow the repeated-failure rule.
 struct Port_Failures {
-  u64 load = 0;
-  u64 loans = 0;
-  u64 persist_day = 0;
+  Failure_Streak load;
+  Failure_Streak loans;
+  Failure_Streak persist_day;
 };
 Port_Failures port_failures;
 
-// Answers whether this outcome deserves a log line. A success ends the streak; a failure is
-// counted before the question is asked, so the first one is passed on as 1.
-bool note_outcome(u64& failures, bool ok) {
-  if (ok) {
-    failures = 0;
+// Counts the failure under its cause and returns that cause's count. A cause that finds no room
+// is not remembered and gets the count of the whole streak.
+u64 count_cause(Failure_Streak& streak, u64 owner_id, const std::string& error) {
+  for (Failure_Cause& cause : streak.causes) {
+    if (cause.owner_id == owner_id && cause.error == error) return ++cause.failures;
+  }
+  if (s64(streak.causes.size()) >= MAX_STREAK_CAUSES) return streak.failures;
+  streak.causes.push_back({owner_id, error, 1});
+  return 1;
+}
+
+// Answers whether this outcome deserves a log line. A success ends the streak and forgets its
+// causes. A failure is counted before the question is asked, so the first one is passed on as 1;
+// it is logged when the rule holds for the whole streak or for its own cause, so a new cause
+// shows up at once however long the streak already is.
+bool note_outcome(Failure_Streak& streak, const Economy_Port_Result& result, u64 owner_id = 0) {
+  if (result.ok) {
+    streak = {};
     return false;
   }
-  return should_log_repeated_failure(++failures);
+  streak.failures++;
+  u64 cause_failures = count_cause(streak, owner_id, result.error);
+  return should_log_repeated_failure(streak.failures) || should_log_repeated_failure(cause_failures);
 }
 
 }  // namespace
@@ -71,7 +105,7 @@
 
 Economy_Port_Result server_load_economy_state() {
   Economy_Port_Result result = economy_store_port.load_economy_state();
-  if (note_outcome(port_failures.load, result.ok)) {
+  if (note_outcome(port_failures.load, result)) {
     log_error(Log_Subsystem::DATABASE, "Could not refresh authoritative global economy state: %", result.error);
   }
   return result;
@@ -79,7 +113,8 @@
 
 Economy_Port_Result finance_service_owner_for_target(u64 owner_id, s64 game_day) {
   Economy_Port_Result result = economy_store_port.service_owner_loans(owner_id, game_day);
-  if (note_outcome(port_failures.loans, result.ok)) {
+  // The owner is left out of the cause: an outage met by one player after another is one cause.
+  if (note_outcome(port_failures.loans, result)) {
     log_error(Log_Subsystem::ECONOMY, "Daily loan service failed owner=% day=%: %", owner_id, game_day, result.error);
   }
   return result;
@@ -89,9 +124,10 @@
   // Stays 0 in the log line when the store reports a failure without naming an owner.
   u64 failed_owner = 0;
   Economy_Port_Result result = economy_store_port.service_day_loans(owner_ids, game_day, &failed_owner);
-  // Shares its streak with the single-owner call, so a success of either one resets the count for
-  // both.
-  if (note_outcome(port_failures.loans, result.ok)) {
+  // Shares its streak with the single-owner call, so a success of either one resets the counts for
+  // both. The named owner is part of the cause here: when the day stops at another player, the log
+  // says so.
+  if (note_outcome(port_failures.loans, result, failed_owner)) {
     log_error(Log_Subsystem::ECONOMY, "Daily loan service failed owner=% day=%: %", failed_owner, game_day, result.error);
   }
   return result;
@@ -99,7 +135,7 @@
 
 Economy_Port_Result economy_persist_finalized_day_for_target(s64 game_day, s64 next_open_day) {
   Economy_Port_Result result = economy_store_port.persist_finalized_day(game_day, next_open_day);
-  if (note_outcome(port_failures.persist_day, result.ok)) {
+  if (note_outcome(port_failures.persist_day, result)) {
     log_error(Log_Subsystem::DATABASE, "Economic day % did not commit: %", game_day, result.error);
   }
   return result;
